The code page 437 tests follow a glyph byte to its Unicode character and a code point to its UTF-8 bytes, but never in the opposite direction. A wrong byte for a typed accented letter would pass unnoticed here, and so would a mistake in converting a whole code page text to UTF-8. The encoder examples also miss the code points where a longer encoding begins. Please cover the lookup from character to upper-half byte, the text conversion, and encoding followed by decoding, including the boundaries between encoding lengths. Every existing check should stay.

The tests here cover the tables in one direction. `KeyGlyphs` passes chosen bytes to `cp437_to_unicode` and compares the characters, and `Utf8Encoding` passes chosen code points to `append_utf8` and compares the bytes. Both directions matter to the program, because the header says that it holds every typed text in code page 437. A typed letter therefore has to become a byte, and a stored text has to become UTF-8 again.

The header that declares `cp437_to_unicode` and `append_utf8` also declares `cp437_upper_byte`, `cp437_text_to_utf8` and `Utf8Decoder`. The first is the inverse of the glyph table for bytes 128 to 255, the second converts a whole text, and the third reads back what the encoder writes. These are counterparts of what is already tested here, so this is a sensible place to check that they agree. Another test may cover the decoder's handling of malformed input. I leave that subject aside and use the decoder only on valid text.

The simplest step is in the loop of `KeyGlyphs`. Each row already holds a byte and its character, so the same row can state the inverse. Take the row with glyph 128 and `U'Ç'`. Today it checks only that 128 gives `U'Ç'`; if `cp437_upper_byte(U'Ç')` returned 129 or nothing, the test would still pass. With the inverse check, that row also requires 128 to come back.

The lower half needs a different expectation. `cp437_upper_byte` promises only bytes from 128 to 255, and nothing for a character that no byte there shows. For the row with glyph 24 and `U'↑'`, the right answer is therefore no value, not 24. I map a missing value to 0 with `value_or(0)`. That is unambiguous, because 0 can never be a byte of the upper half, and the row then expects 0 for any glyph below 128 and the glyph itself otherwise.

I also want a few more rows. The header describes the upper half as accented letters, box lines and Greek letters, and the present rows have a single horizontal line and a capital letter with a cedilla, but no Greek letter. Byte 130 for `U'é'`, byte 186 for `U'║'` and byte 224 for `U'α'` represent those groups better. Byte 224 also sits directly before 225, which is `U'ß'`, a letter that is easily confused with a Greek one.

Examples alone leave most of the table unchecked, so a rule over all 256 bytes follows. It takes the character of each byte and asks for the byte again. This works only if no two upper bytes share a character and no lower byte shares one with the upper half. The rules over all bytes in this suite probably check that already, and if it ever stopped being true, the new rule would fail too. That would be the right outcome, since a typed character could then not be assigned to one byte.

The inverse also has to refuse characters that the code page lacks. I choose `U'€'`, `U'õ'`, `U'Ж'`, the code point 0x80 and the code point 0x1F600. The last two are there for a reason. 0x80 would catch a lookup that returns the code point itself whenever it lies between 128 and 255, and 0x1F600 would catch one that truncates the character to 16 bits or fewer before comparing it, if the truncated value happened to match. I considered scanning the whole Unicode range and counting the hits, but a handful of meaningful characters is easier to read and fails with a clearer message.

The encoder examples have a gap of their own. Their comment names 0x7FF as the last code point of two bytes and 0xFFFF as the last of three, but the first code point of each length is absent. Suppose `append_utf8` wrote a single byte for everything below 0xA0. Then 0x80 would become the lone byte 0x80, which is not valid UTF-8, yet `U'A'` and 0xA0 would still encode correctly and all present rows would pass.

So I add 0x7F and 0x80 around the first boundary, 0x800 and 0x10000 as the first code points of three and four bytes, and 0x10FFFF as the last code point of all. The expected bytes follow from the encoding rules: 0x80 is C2 80, 0x800 is E0 A0 80, 0x10000 is F0 90 80 80 and 0x10FFFF is F4 8F BF BF. The comment above the rows has to change as well, since it describes only the upper ends.

Each encoded row should then also go through `Utf8Decoder`, which must return exactly the one code point that went in. The decoder works one byte at a time, so the tests need a small function that feeds it a whole text and collects the characters. That function can check two things that a plain comparison would report poorly: that each step is `Incomplete` or `Complete`, and that `in_progress()` is false at the end. For 0x2588 the three bytes E2 96 88 should give `Incomplete`, `Incomplete` and `Complete`, and then the character 0x2588. Keeping the decoder local to that function means the tests still share no state, as the comment at the top says.

For `cp437_text_to_utf8` the interesting point is the treatment of low bytes. The header says that bytes below 128 stay as they are, which differs from `cp437_to_unicode`, where byte 24 is an arrow. A text holding byte 0x18 must therefore keep it, and a tab or a newline must survive too. In contrast, `"Caf\x82"` must become `"Caf\xC3\xA9"`, because byte 0x82 is 130 and shows `U'é'`. A zero byte inside a text is worth a row as well, since the function takes a `std::string_view` and must not stop there.

A rule over all bytes complements those rows. For a byte below 128 the one-byte text must come back unchanged, and for the others the result must equal what `append_utf8` writes for the character of that byte. After that, one text holding the complete upper half goes through the conversion, the decoder and `cp437_upper_byte`, and must end as the same 128 bytes. That last check connects the functions as a program would use them, and it also shows that characters standing next to each other do not disturb one another.

The comment in the `Utf8Encoding` loop says that `append_utf8` appends to what is there, but each row starts with an empty text, so an encoder that replaced the contents would pass. I add a short check that starts with `"ab"`, appends 0x2588 and `U'!'`, and expects both the old and the new characters in order. The exclamation mark is deliberate, because a letter such as `c` directly after `\x88` in the expected literal would be read as another hexadecimal digit.

No expectation needs new behaviour, since each follows from what the header states or from the definitions of the code page and UTF-8. The bytes are compared as `int`, for the same reason that `Case` in `KeyGlyphs` gives for its own field: a `std::uint8_t` would be printed as a character. The descriptive comments should mention both directions, and `<string>` should be included directly, because the tests use `std::string` and now `std::u32string` themselves.

@@ -1,4 +1,4 @@
-// The code page 437 glyph table, its stand-ins and the UTF-8 encoder.
+// The code page 437 glyph table and its inverse, its stand-ins, and its characters in UTF-8.
 #include "platform/terminal/cp437.h"
 
 #include <clocale>
@@ -6,9 +6,32 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <set>
-
-// Checks the code page 437 tables and the UTF-8 encoder, first by chosen examples and then by
-// rules over all 256 bytes. A glyph has up to three forms: its Unicode character, a line-drawing
+#include <string>
+
+namespace {
+
+// The characters that the decoder reads from `text`, which must be valid UTF-8 to its end.
+std::u32string decode_utf8(const std::string& text)
+{
+    Utf8Decoder decoder;
+    std::u32string characters;
+    for (char byte : text) {
+        Utf8Decoder::Step step = decoder.feed(static_cast<std::uint8_t>(byte));
+        EXPECT_TRUE(step == Utf8Decoder::Step::Incomplete || step == Utf8Decoder::Step::Complete)
+            << "not valid UTF-8";
+        if (step == Utf8Decoder::Step::Complete) {
+            characters.push_back(decoder.character());
+        }
+    }
+    EXPECT_FALSE(decoder.in_progress()) << "the last character is cut short";
+    return characters;
+}
+
+}  // namespace
+
+// Checks the code page 437 tables, from byte to character and back, and the UTF-8 encoder, whose
+// output the decoder must read again: by chosen examples and by rules over all 256 bytes.
+// A glyph has up to three forms: its Unicode character, a line-drawing
 // letter where there is one, and an ASCII character. The tests share no state; the one that needs
 // a UTF-8 locale sets it for its own thread and puts the old one back.
 TEST(Cp437, KeyGlyphs)
@@ -30,11 +53,14 @@
         { 'A', U'A' },
         { 127, U'⌂' },
         { 128, U'Ç' },
+        { 130, U'é' },
         { 176, U'░' },
         { 177, U'▒' },
         { 178, U'▓' },
+        { 186, U'║' },
         { 196, U'─' },
         { 219, U'█' },
+        { 224, U'α' },
         { 225, U'ß' },
         { 254, U'■' },
         { 255, U'\u00A0' },
@@ -42,6 +68,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.glyph);
         EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(c.glyph)), c.expected);
+        // The way back knows the upper half only; 0, which is no byte of it, means nothing found.
+        EXPECT_EQ(int{cp437_upper_byte(c.expected).value_or(0)}, c.glyph < 128 ? 0 : c.glyph);
     }
 }
 
@@ -69,6 +97,27 @@
     // The old locale goes back first: a locale still in use must not be freed.
     uselocale(previous);
     freelocale(utf8);
+}
+
+// The character of each byte of the upper half leads back to that byte, and the character of a
+// byte below 128 leads to none.
+TEST(Cp437, EveryUpperByteIsFoundAgain)
+{
+    for (int glyph = 0; glyph < 256; ++glyph) {
+        SCOPED_TRACE(glyph);
+        char32_t c = cp437_to_unicode(static_cast<std::uint8_t>(glyph));
+        EXPECT_EQ(int{cp437_upper_byte(c).value_or(0)}, glyph < 128 ? 0 : glyph);
+    }
+}
+
+TEST(Cp437, NoUpperByteForOtherCharacters)
+{
+    // 0x80 is a byte of the upper half but, as a code point, a control character.
+    const char32_t characters[] = { U'€', U'õ', U'Ж', 0x80, 0x1F600 };
+    for (char32_t character : characters) {
+        SCOPED_TRACE(static_cast<int>(character));
+        EXPECT_FALSE(cp437_upper_byte(character).has_value());
+    }
 }
 
 TEST(Cp437, StandIns)
@@ -144,14 +193,20 @@
         char32_t code_point;
         std::string expected;
     };
-    // 0x7FF is the last code point of two bytes and 0xFFFF the last of three; 0x1F600 needs four.
+    // One byte reaches to 0x7F, two from 0x80 to 0x7FF, three from 0x800 to 0xFFFF and four from
+    // 0x10000 to 0x10FFFF, the last code point of all.
     const Case cases[] = {
         { U'A', "A" },
+        { 0x7F, "\x7F" },
+        { 0x80, "\xC2\x80" },
         { 0xA0, "\xC2\xA0" },
         { 0x7FF, "\xDF\xBF" },
+        { 0x800, "\xE0\xA0\x80" },
         { 0x2588, "\xE2\x96\x88" },
         { 0xFFFF, "\xEF\xBF\xBF" },
+        { 0x10000, "\xF0\x90\x80\x80" },
         { 0x1F600, "\xF0\x9F\x98\x80" },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.code_point));
@@ -159,5 +214,58 @@
         // Appends to what is there, so each case begins with an empty text.
         append_utf8(text, c.code_point);
         EXPECT_EQ(text, c.expected);
-    }
-}
+        EXPECT_EQ(decode_utf8(text), std::u32string(1, c.code_point));
+    }
+}
+
+TEST(Cp437, Utf8EncodingKeepsTheTextBefore)
+{
+    std::string text = "ab";
+    append_utf8(text, 0x2588);
+    append_utf8(text, U'!');
+    EXPECT_EQ(text, "ab\xE2\x96\x88!");
+}
+
+TEST(Cp437, TextToUtf8)
+{
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { "Plain ~", "Plain ~" },
+        { "Caf\x82", "Caf\xC3\xA9" },
+        { "\xDB\xFF", "\xE2\x96\x88\xC2\xA0" },
+        // In a text the bytes below 32 are control characters, not the symbols of the glyph table.
+        { "\x18\t\n", "\x18\t\n" },
+        { std::string("a\0b", 3), std::string("a\0b", 3) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(cp437_text_to_utf8(c.text), c.expected);
+    }
+}
+
+// Each byte alone becomes itself or its character, and the whole upper half survives the way to
+// UTF-8 and back.
+TEST(Cp437, EveryByteOfATextToUtf8)
+{
+    std::string upper_half;
+    for (int glyph = 0; glyph < 256; ++glyph) {
+        SCOPED_TRACE(glyph);
+        const std::string text(1, static_cast<char>(glyph));
+        std::string expected;
+        if (glyph < 128) {
+            expected = text;
+        } else {
+            append_utf8(expected, cp437_to_unicode(static_cast<std::uint8_t>(glyph)));
+            upper_half += text;
+        }
+        EXPECT_EQ(cp437_text_to_utf8(text), expected);
+    }
+    std::string back;
+    for (char32_t c : decode_utf8(cp437_text_to_utf8(upper_half))) {
+        back.push_back(static_cast<char>(cp437_upper_byte(c).value_or(0)));
+    }
+    EXPECT_EQ(back, upper_half);
+}
